`drtool plot` always draws the whole training. On a long recording the default point width grows to several seconds or more, so a short burst is averaged away, and there is no way to look closer at the minutes that matter. Let `plot` take `--from` and `--until`, written as the other verbs take them, and draw message rates for that stretch alone, with the default width chosen for its length. The title should name both ends, and time labels should still count from the training's start. Combined with `--field` the two options should be refused. Plots without them must not change.

The drawing function today takes a recording, a bucket width and a set of kinds, and nothing that limits time. It gets its counts from `rec.Buckets(nBucketMs)` and measures the axis as `rec.Span().second - row.Start()`, so the picture always runs from the first moment of the training to the last. The verb offers `--bucket`, `--kinds` and `--field`, and none of these narrows the stretch that is drawn.

The default width makes this worse for long recordings. With no width given, the code computes `nSpan` from the stored end minus the start and looks for a width that keeps about 1200 points a line. Two hours are 7200000 ms, and the comment beside the loop works that case out to a width of 10 s. A burst of 500 messages inside one second is then averaged over ten, and reads as a bump of 50 a second.

A smaller `--bucket` does not really help. At 1 s the same two hours give about 7200 points on a plot some 730 units wide, so roughly ten points share each unit and the burst becomes a single spike among many. What is missing is the ability to spend the full width of the plot on a few minutes.

The command-line layer already has what I need to read such a request. `ParseWindow` takes the two texts, accepts `+S` and clock times, moves a window that opens too early to the training's start, and throws when the window lies outside the training or ends before it begins. Using it means `plot` understands exactly the same forms as the verbs that filter messages, and I write no parsing of my own.

`PlotOptions` and the signature of `WritePlot` are declared in a header, and both the fuzz target and the plot tests call `WritePlot` with three arguments, often with `{}` for the options. I therefore leave that function as the entry point for the whole training and move its body into an internal `DrawRates` that also takes a window. `WritePlot` passes an empty window, and the verb calls `DrawRates` directly. A second drawing function for windows would have to repeat the axes, legend and polylines, and the two would soon drift apart.

The counts for a window need a source of their own. `Recording::Buckets` counts from the training's start, so slicing its result would put the left edge on a bucket boundary instead of on the moment asked for, and the first point could include messages from before the window. `CountWindow` goes through `ForEach` with a `Filter` instead, without payloads, and places each message by its distance from `nFrom`. The filter includes both ends, so the highest possible index is `(nTo - nFrom) / nBucketMs`, and the vectors get one element more than that.

The right edge needs some care. An `--until` past the data would otherwise stretch the axis over empty time and show a rate of zero where nothing was recorded. So `nTo` is the smaller of the requested end and the end of the span, and it is never less than `nFrom`. With an empty window `nTo` is simply the end of the span, and the length in seconds comes out as it does now, because the existing floor of 0.001 already covers an end before the start.

The default width has to follow the window, or the option would lose most of its value. For a window `nSpan` is `nTo - nFrom`. For the whole training I keep the stored end, because the span can reach past it in a file that is still being recorded, and using the span there could change the width of plots that work today.

Take a two-hour training with `--from +3600 --until +4200`. Today the command line has no such options, and the plot without them uses 10 s points over the full two hours. With the window, `nSpan` is 600000 ms, which at 1000 ms gives 600 points, so the width is 1 s. `CountWindow` makes 601 buckets, the length is 600.001 s, and the last bucket covers only 0.001 s, so the existing rule about buckets shorter than a tenth leaves it out. The burst of 500 messages now shows as up to 500 a second, or as two high points if it straddles a bucket boundary.

The time axis says it counts from the start, and I want that to remain the training's start, since a reader will type those same times back into `--from`. Positions are still measured from the left edge, so I keep the ticks relative to that edge and add `dFromS` only when the label is formed. The first tick is the first round time at or after the window's start. For a window opening at +10.5 with a step of 10, it is labelled 20 s and lies 9.5 s in from the left edge. For a whole training `dFromS` is 0, and both the first tick and the labels are what they are now.

`TicksFrom` is documented to return a last tick up to half a step past the end. The step is at least one second, so on a very short window that tick could land far outside the plot. With `--from +10.2 --until +10.7` the axis is 0.501 s long and the first whole second lies at 0.8 s, which would fall well to the right of the lines. I drop ticks past the end for windows only, so that existing drawings keep their labels. Such a window then has no time labels at all, which is one reason why the title gives both ends to the millisecond through `FormatPoint`.

With `--field` the verb hands over to `WriteFieldPlot`, which takes no window. Ignoring the two options there would produce a picture of the whole training that the user believes is a part of it, so I refuse the combination with a `UsageError` before the catalogue is loaded or the output opened. Supporting it would mean changing that function and its header, which is a separate piece of work.

In the rate branch the window is read before `Output` is constructed, so a window outside the training is refused while nothing has been written. I call `ParseWindow` only when at least one of the two texts is non-empty. A plain `drtool plot rec.db -o rate.svg` therefore reaches `DrawRates` with both ends unset, which is the same call that `WritePlot` makes.

Tests should pin down that a window starting in the middle of a bucket excludes the messages just before it and includes those at both of its ends, and that an `--until` past the data ends the axis at the data. They should also check that a ten-minute window of a long training has no "averaged over" remark, that the labels count from the training's start, that `--from` together with `--field` is a usage error, and that output without the options is byte for byte what it is today.

@@ -1,5 +1,6 @@
 /*
- * Draws a recording as an SVG chart, by default the message rate of each kind over time. WritePlot
+ * Draws a recording as an SVG chart, by default the message rate of each kind over time, for the
+ * whole training (WritePlot) or for the window that --from and --until choose. DrawRates
  * counts messages in buckets, divides each count by the time its bucket covers, fits two axes to
  * the results and emits grid, labels, lines and legend in that order, so the lines lie over the
  * grid. The verb checks the bucket width first, because WritePlot takes it as given and reads 0 as
@@ -30,17 +31,44 @@
     return sz;
 }
 
-}  // namespace
+// The part of the training to draw, as ParseWindow gives it; an end that is not set is open.
+using Window = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+// The messages of each kind per bucket, in the form of Recording::Buckets but counted from nFrom,
+// so that the first bucket opens where the window does. Both ends are included.
+std::array<std::vector<int64_t>, 5> CountWindow(Recording& rec, const std::set<int>& setKinds,
+                                                int64_t nFrom, int64_t nTo, int64_t nBucketMs) {
+    std::array<std::vector<int64_t>, 5> arrCounts;
+    const size_t nBuckets = static_cast<size_t>((nTo - nFrom) / nBucketMs) + 1;
+    for (auto& vec : arrCounts) vec.assign(nBuckets, 0);
+    Filter filter;
+    filter.setKinds = setKinds;
+    filter.nFrom = nFrom;
+    filter.nUntil = nTo;
+    const auto count = [&](const Message& msg) {
+        const auto b = static_cast<size_t>((msg.At() - nFrom) / nBucketMs);
+        ++arrCounts[static_cast<size_t>(msg.nKind - 1)][b];
+    };
+    rec.ForEach(filter, count, false);  // counting needs no payloads
+    return arrCounts;
+}
 
 // The drawing is built in memory and reaches out in one piece at the end. Lines, peak rate and
 // legend all work from vecKinds, the kinds that are both chosen and present.
-void WritePlot(Recording& rec, const PlotOptions& options, std::ostream& out) {
+void DrawRates(Recording& rec, const PlotOptions& options, const Window& window,
+               std::ostream& out) {
     const TrainingRow& row = rec.Training();
+    const bool bPart = window.first || window.second;
+    const int64_t nFrom = window.first.value_or(row.Start());
+    // A window that is open at its end, or reaches past the data, ends where the data ends.
+    const int64_t nDataEnd = rec.Span().second;
+    const int64_t nTo = std::max(std::min(window.second.value_or(nDataEnd), nDataEnd), nFrom);
     int64_t nBucketMs = options.nBucketMs;
     // An end before the start counts as a span of 0.
     if (nBucketMs == 0) {
-        // One second, or the first clock-friendly width that keeps about 1200 points a line.
-        const int64_t nSpan = std::max<int64_t>(row.End() - row.Start(), 0);
+        // One second, or the first clock-friendly width that keeps about 1200 points a line. The
+        // whole training goes by its stored end.
+        const int64_t nSpan = std::max<int64_t>((bPart ? nTo : row.End()) - nFrom, 0);
         nBucketMs = 1000;
         // Two hours are 7200000 ms: 5000 gives 1440 points, still too many, and 10000 gives 720,
         // so the width is 10 s. If no width is enough, the last one, an hour, stays. Each width
@@ -51,16 +79,18 @@
             if (nSpan / n <= 1200) break;
         }
     }
-    const auto arrSeries = rec.Buckets(nBucketMs);
+    const auto arrSeries = bPart ? CountWindow(rec, options.setKinds, nFrom, nTo, nBucketMs)
+                                 : rec.Buckets(nBucketMs);
     const size_t nBuckets = arrSeries[0].size();
+    // From here on the start, time 0, is nFrom and the data ends at nTo. Only the labels of the
+    // time axis count from the start of the training.
     // Each bucket's rate over the time it covers: the last one ends where the data ends, so
     // it is often a fraction of a bucket. One shorter than a tenth of a bucket is left out:
     // a handful of messages over a few milliseconds is no rate.
     const double dBucketS = static_cast<double>(nBucketMs) / 1000.0;
     // The added 0.001 counts the last millisecond as covered: data ending 12300 ms after the start
     // spans 12.301 s. The lower bound keeps x() from dividing by zero.
-    const double dDataS =
-        std::max(static_cast<double>(rec.Span().second - row.Start()) / 1000.0 + 0.001, 0.001);
+    const double dDataS = std::max(static_cast<double>(nTo - nFrom) / 1000.0 + 0.001, 0.001);
     // With 13 buckets of 1 s and 12.301 s of data, the last one covers 12.301 - 12 = 0.301 s. That
     // is over a tenth of a bucket, so it is drawn; at 0.05 s it would be dropped.
     const double dLastS = std::min(
@@ -105,7 +135,8 @@
     SvgStart(svg, dWidth, dHeight, dLeft,
              "Training " + std::to_string(row.nTrainNo) + ", course " +
                  std::to_string(row.nCourseNo) + ": messages per second, from " +
-                 DateTime(row.nStartDate, row.nStartMs));
+                 (bPart ? FormatPoint(nFrom) + " to " + FormatPoint(nTo)
+                        : DateTime(row.nStartDate, row.nStartMs)));
     // Buckets of one second need no such remark, as their counts already are messages per second.
     if (nBucketMs != 1000) {
         svg << "<text x=\"" << dLeft << "\" y=\"40\" fill=\"#555\">"
@@ -114,7 +145,14 @@
     // The labels below drop the milliseconds, so steps under a second would print the same label
     // twice.
     const double dXStep = std::max(1.0, NiceStep(dXMaxS, 8));  // labels in whole seconds
-    const std::vector<double> vecXTicks = TicksFrom(0.0, dXMaxS, dXStep);
+    // The ticks stand at round times of the training, so a window's first one may lie inside it:
+    // a window from 10.5 s with steps of 10 s has its first tick at 20 s, 9.5 s from the left.
+    const double dFromS = static_cast<double>(nFrom - row.Start()) / 1000.0;
+    const double dFirstTick = std::ceil(dFromS / dXStep) * dXStep - dFromS;
+    std::vector<double> vecXTicks = TicksFrom(dFirstTick, dXMaxS, dXStep);
+    // TicksFrom may go half a step past the end, which in a window of under a second is far
+    // outside the plot.
+    while (bPart && !vecXTicks.empty() && vecXTicks.back() > dXMaxS) vecXTicks.pop_back();
     std::vector<double> vecRows, vecColumns;
     for (double d : yAxis.vecTicks) vecRows.push_back(y(d));
     for (double d : vecXTicks) vecColumns.push_back(x(d));
@@ -131,7 +169,7 @@
             << (dYStep >= 1 ? std::to_string(std::llround(d)) : Tenth(d)) << "</text>\n";
     }
     for (double d : vecXTicks) {
-        const auto nMs = static_cast<int64_t>(std::llround(d * 1000));
+        const auto nMs = static_cast<int64_t>(std::llround((dFromS + d) * 1000));
         std::string strLabel = FormatDuration(nMs);
         // Cuts the point and three digits, as in 0:01:30.000 to 0:01:30, so it depends on
         // FormatDuration ending that way.
@@ -181,6 +219,13 @@
     CheckStream(out);
 }
 
+}  // namespace
+
+// The whole training is a window open at both ends.
+void WritePlot(Recording& rec, const PlotOptions& options, std::ostream& out) {
+    DrawRates(rec, options, {}, out);
+}
+
 // The callback runs after this function has returned, so it holds the shared arguments by its own
 // pointer.
 void AddPlotVerb(Program& program) {
@@ -189,6 +234,7 @@
         std::vector<std::string> vecKinds;
         double dBucket = 0.0;
         std::string strField;
+        std::string strFrom, strUntil;
         CatalogueArgs catalogue;
         OpenArgs open;
     };
@@ -202,6 +248,11 @@
     cmd.Option("--field", pArgs->strField,
                "draw this field over time instead, as OwnshipState.pos.alt; needs "
                "--catalogue");
+    cmd.Option("--from", pArgs->strFrom,
+               "draw from this time on: +S[.fff] after the start, or HH:MM[:SS[.mmm]]; not with "
+               "--field");
+    cmd.Option("--until", pArgs->strUntil,
+               "draw up to this time, written as for --from; not with --field");
     pArgs->catalogue.AddTo(cmd);
     pArgs->open.AddTo(cmd);
     cmd.Examples({"drtool plot rec.db -o rate.svg",
@@ -209,8 +260,11 @@
                   "drtool plot rec.db -o alt.svg --catalogue cat.json --field "
                   "OwnshipState.pos.alt"});
     cmd.Runs([pArgs] {
+        const bool bWindow = !pArgs->strFrom.empty() || !pArgs->strUntil.empty();
         // This branch returns by itself; --bucket has no effect on it.
         if (!pArgs->strField.empty()) {
+            // WriteFieldPlot draws the whole training, which must not pass for the part asked for.
+            if (bWindow) throw UsageError("--from and --until cannot be used with --field");
             const std::optional<Catalogue> cat = pArgs->catalogue.Load(pArgs->strFile).cat;
             if (!cat) throw UsageError("--field needs --catalogue");
             const std::set<int> setKinds = ParseKinds(pArgs->vecKinds);
@@ -245,8 +299,11 @@
             throw UsageError("--bucket " + std::to_string(options.nBucketMs) +
                              " ms: it must divide a day (1, 2, 5, 10, 15, 30, 60 ...)");
         options.setKinds = ParseKinds(pArgs->vecKinds);
+        Window window;
+        // A window outside the training is refused before the output.
+        if (bWindow) window = ParseWindow(rec, pArgs->strFrom, pArgs->strUntil);
         Output out(pArgs->strOut, {rec.Id()});
-        WritePlot(rec, options, out.Stream());
+        DrawRates(rec, options, window, out.Stream());
         out.Commit();
         return 0;
     });
